The startup document row in the preferences window can show a file that is no longer there. It works out the name and folder from the stored bookmark at construction and when a signal arrives. Renaming, moving or deleting the file in another program sends no such signal, so the old name, folder and tooltip stay after the user comes back to the window.

The row should look the document up again whenever it is shown and whenever its window becomes active. Screen readers should not be told of an unchanged path again by these extra refreshes.

The row gets its text from show. It reads the bookmark from m_defaults and runs it through QVNameFromBookmark and QVPathFromBookmark, then fills the labels. The comment at the top of the file says when that happens: at construction and on every signal that can change one of the inputs. The stored bookmark is covered by that, but the bookmark is only a reference to a file. The file itself is an input too, and it can change without any object in this program emitting a signal.

This matters because the row probably lives much longer than one visit to the preferences. The delegate keeps its preferences window in a pointer that is null only until the window is first needed, so closing and reopening it most likely brings back the same row. What the labels say can then date from the first opening, or from the last time the bookmark, the status, the specified flag or the pop-up changed.

Take a bookmark for /home/user/Notes/Plan.txt. The row is built while that file exists, so m_path has /home/user/Notes/Plan.txt as its tooltip and shows the folder, elided if need be. The user then deletes the file in a file manager and returns. Under the present lines nothing calls show, so the tooltip is still /home/user/Notes/Plan.txt. With a refresh on activation, QVPathFromBookmark gives nil for a bookmark that leads nowhere, so path is empty, the folder line is empty and the tooltip goes away. The name transformer probably gives nil as well, and then m_name reads "No document selected".

A move works the same way if the bookmark can follow the file. Suppose it is moved to /home/user/Archive/Plan.txt and the bookmark still resolves. The present row keeps the Notes path until some unrelated signal arrives, whereas the new one has the Archive path once the window is active. Whether a bookmark follows a move is decided inside the transformer, and I do not change that. The row only has to show what the transformer answers now, which is also what a newly built row would show.

Two events mark the moments when the answer matters. QEvent::Show reaches the row when its window opens and also when a hidden panel around it becomes visible. QEvent::WindowActivate covers a preferences window that stays open while the user works in another program, because QWidget passes that event on to its visible children. Show alone would miss this second case, and activation alone would miss a switch between panels inside a window that is already active.

I considered a QFileSystemWatcher on the resolved path. It would also notice a change while the window stays active, but it has to be pointed at a new path after each change of the bookmark and again after the file is replaced. It would also keep watching while nobody looks at the row. A timer has the same drawback. Looking again when the user arrives is simpler, and it fits a row that only shows the document and hands each task to the delegate.

The natural place for this would be overrides of showEvent and event, but StartupDocumentRow declares neither, and its class definition can stay as it is. An event filter does the job from within this file. ComesIntoView is a small QObject in the unnamed namespace that is a child of the widget it watches, so it goes when the row goes. It needs no Q_OBJECT, since it has no signals or slots of its own. It hands each event on to QObject::eventFilter, which returns false, so the row still handles the event normally.

Recursion is not a concern. Inside the constructor's lambda, show means the row's own private function and not QWidget::show, and setting label texts or enabling buttons does not send the row another Show or WindowActivate. Opening the window can trigger both events and so resolve the bookmark twice. That is a small cost, and suppressing one of them would need state that can itself go wrong.

More frequent refreshes do have one side effect to deal with. setAccessibleName can notify assistive technology even when the name is the same, depending on the Qt version, so switching back and forth between windows could make a screen reader repeat the path. I therefore set the accessible name of m_path only when it differs from path. The first path and any later change still get through. The tooltip and the label texts can be set again without such a guard.

A test should build the row with a bookmark to a temporary file, delete the file, send the row a WindowActivate event and expect an empty tooltip on the folder label. The same with a Show event pins down the other trigger. The status line is worth a check too: it is still the delegate's StartupDocPathMessageString, so a refresh must repeat that text and not invent one. The comment at the top also has to name the new occasions, because its present account of when show runs would no longer be complete.

@@ -3,7 +3,9 @@
  * delegate. show does all refreshing. It reads the bookmark, turns it into a name and a path
  * through the value transformers, takes the status text from the delegate, and enables controls
  * from the startup-action pop-up and from whether a document is specified. It runs at construction
- * and on every signal that can change one of these inputs.
+ * and on every signal that can change one of these inputs. The file behind the bookmark can be
+ * renamed, moved or deleted by other programs, and no signal tells of that; so show runs as well
+ * whenever the row is shown and whenever its window becomes active.
  */
 #include "shell/startupdocumentrow.h"
 
@@ -15,8 +17,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -33,6 +39,37 @@
     const NSValueTransformer *found = NSValueTransformer::valueTransformerForName(transformer);
     return found && found->transformedValue(value).toBool();
 }
+
+// Calls back each time the watched widget comes before the user: when it is shown, with its window
+// or with the panel around it, and when its window becomes the active one. It belongs to the
+// widget and goes with it.
+class ComesIntoView final : public QObject
+{
+public:
+    ComesIntoView(QWidget &widget, std::function<void()> callback)
+        : QObject(&widget)
+        , m_callback(std::move(callback))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate: // a widget hands it on to its visible children
+            m_callback();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widget gets the event all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -73,6 +110,8 @@
             show();
         }
     });
+    // Other programs may have touched the file while the user was away from this row.
+    new ComesIntoView(*this, [this] { show(); }); // owned by this row
     show();
 }
 
@@ -105,6 +144,7 @@
 
 void StartupDocumentRow::show()
 {
+    // Resolved anew each time: the same bookmark can lead to another path than before, or nowhere.
     const QVariant bookmark = m_defaults.objectForKey(settings::startupSelectedDocBookmark);
     const QString name = QVNameFromBookmark().transformedValue(bookmark).toString();
     const QString path = QVPathFromBookmark().transformedValue(bookmark).toString();
@@ -113,7 +153,10 @@
     m_name->setText(name.isEmpty() ? u"No document selected"_s : name);
     m_path->setText(m_path->fontMetrics().elidedText(folder, Qt::ElideMiddle, pathWidth));
     m_path->setToolTip(path);
-    m_path->setAccessibleName(path); // not cut to what there is room for
+    // Most refreshes find the same path, and a screen reader need not hear of it again.
+    if (m_path->accessibleName() != path) {
+        m_path->setAccessibleName(path); // not cut to what there is room for
+    }
     m_status->setText(m_delegate.StartupDocPathMessageString());
     // The pop-up's current text, put through the named transformer, tells whether the chosen
     // action is the one this row is for.
